The conditional branch cases run with every untested flag clear. A branch that wrongly looks at a second flag as well as its own therefore passes both of its cases. BPL, BMI, BVC, BVS, BCC, BCS, BNE and BEQ should also be checked, taken and not taken, while all the flags they must ignore are set, so that such a fault is caught. The existing cases should stay.

Each row of `kCondBranches` gives two whole PSW values that differ in a single flag, with the remaining flags clear in both. The loop makes one taken and one not-taken case from them. That catches a branch that tests the wrong flag, because the wrong flag is clear in both cases and the outcome cannot change between them. It does not catch a branch that tests its own flag together with another one, because that other flag is never set.

BEQ shows the gap. Its row has $02 for taken and $00 for not taken. Suppose the emulator tested the PSW against $03, so that carry also triggered the branch. The present inputs give a nonzero result for $02 and zero for $00, so both cases pass. With the other flags set, the inputs become $FF and $FD. $FD has Z clear, so BEQ must fall through to $0202, but $FD masked with $03 is $01 and the faulty branch would jump. The branches that want a clear flag fail on the other side. For BPL the taken value becomes $7F, and an implementation that also required Z to be clear would wrongly fall through.

I derive the flags to fill in from the row itself. The exclusive-or of `psw_taken` and `psw_not_taken` is the tested flag, and its complement is everything the branch must ignore: $FD for BEQ and $7F for BPL. A second pair of PSW columns in the table would also work, but it would repeat what the first pair already says and could drift from it. The BBS and BBC cases below already use this idea on the memory byte, with only the tested bit set in one case and every other bit set in the other.

An inner loop runs the existing construction twice, first with a fill of $00 and then with the complement. The first pass keeps today's names, inputs and expectations. The second appends a suffix to the name, so a failure shows which pass it comes from. The offset is picked once per row, outside the inner loop, so both passes of a branch share it and the rotation described in the comment above still holds. The expected PSW is always copied from the input PSW, because a branch only reads the flags. The second pass therefore also checks that flags which start out set survive the branch.

The fill includes the direct page flag, $20, and the interrupt flag, $04. Neither should matter here, since a conditional branch takes its offset from the instruction and touches no direct page memory. The comment above the table says that the other flags stay clear, which is no longer the whole story, so it has to mention the second pass. `OpCase` needs no new field, and `runCases` receives the longer list as it does today.

@@ -17,7 +17,8 @@
 };
 
 // The two PSW values of a row differ in a single flag: N is $80, V $40, Z $02 and C $01. All other
-// flags stay clear, so a branch that tests the wrong flag fails one of its two cases.
+// flags are clear here, so a branch that tests the wrong flag fails one of its two cases.
+// conditionalBranchCases runs each row a second time with all those other flags set.
 const CondBranch kCondBranches[] = {
     {"BPL", 0x10, 0x00, 0x80}, {"BMI", 0x30, 0x80, 0x00}, {"BVC", 0x50, 0x00, 0x40}, {"BVS", 0x70, 0x40, 0x00},
     {"BCC", 0x90, 0x00, 0x01}, {"BCS", 0xB0, 0x01, 0x00}, {"BNE", 0xD0, 0x00, 0x02}, {"BEQ", 0xF0, 0x02, 0x00},
@@ -37,21 +38,28 @@
     // Eight branches share four offsets in rotation, so each offset is used twice: BPL and BCC get
     // $10, BMI and BCS get $FE.
     const auto off = kOffsets[k++ % 4];
-    OpCase taken;
-    taken.name = std::string(b.name) + " taken";
-    taken.code = {b.op, off.rel};
-    taken.in = {0, 5, 3, 0xEF, b.psw_taken, 0};
-    taken.out = {0, 5, 3, 0xEF, b.psw_taken, off.target};
-    // Marks the case as a branch that is taken, which costs 2 cycles more than the table's figure.
-    taken.taken = true;
-    out.push_back(taken);
-    OpCase not_taken = taken;
-    not_taken.name = std::string(b.name) + " not taken";
-    // Input and expected PSW change together because a branch only reads the flags.
-    not_taken.in.psw = not_taken.out.psw = b.psw_not_taken;
-    not_taken.out.pc = 0x0202;
-    not_taken.taken = false;
-    out.push_back(not_taken);
+    // The tested flag is the one bit in which the row's PSW values differ. The second pass sets all
+    // the others, so a branch that looks at another flag besides its own fails there.
+    const uint8_t others = (uint8_t)~(b.psw_taken ^ b.psw_not_taken);
+    for (int pass = 0; pass < 2; pass++) {
+      const uint8_t fill = pass ? others : 0x00;
+      const std::string suffix = pass ? " with other flags set" : "";
+      OpCase taken;
+      taken.name = std::string(b.name) + " taken" + suffix;
+      taken.code = {b.op, off.rel};
+      taken.in = {0, 5, 3, 0xEF, (uint8_t)(b.psw_taken | fill), 0};
+      taken.out = {0, 5, 3, 0xEF, taken.in.psw, off.target};
+      // Marks the case as a branch that is taken, which costs 2 cycles more than the table's figure.
+      taken.taken = true;
+      out.push_back(taken);
+      OpCase not_taken = taken;
+      not_taken.name = std::string(b.name) + " not taken" + suffix;
+      // Input and expected PSW change together because a branch only reads the flags.
+      not_taken.in.psw = not_taken.out.psw = (uint8_t)(b.psw_not_taken | fill);
+      not_taken.out.pc = 0x0202;
+      not_taken.taken = false;
+      out.push_back(not_taken);
+    }
   }
   // BBS dp.b / BBC dp.b (bit b = opcode >> 5): with only bit b set, BBS
   // branches and BBC falls through; with every other bit set, the reverse.
